The tests for results kept beside the history cover a busy history, but not one whose lock file's place is taken by a link or a folder. A result finished then should also wait beside the history and go in once the place is free, and a test should pin that down. The store also reports how many results wait, yet the tests of kept results count the files themselves and never compare that figure. Please check it, along with what an attempt to add the results says while the history is still held. Students would lose finished tests unnoticed if either went wrong.

The busy case is well covered from outside. A write made while another holder has the lock is checked for `pending` and for `TypingHistoryNotStored::Busy`, and the test then counts entries with `keptFiles(folder())`. That helper is the test's own listing of the folder. The store has two figures of its own, `keptWaiting` in the outcome of a write and `keptResultCount()`, and neither is compared there. If one of them drifted from what is really on disk, these checks would still pass.

The second gap is the cause of the wait. The slots around kept results cover a run that ended, two processes adding at once, and a kept file that holds no result. By their names, none of them is about a result that waits because something else stands where the lock file belongs. The store's header says that a row is kept whatever stopped the history from taking it, and that `TypingHistoryPending` has a `lockBlocked` field for this case. That promise deserves its own test, because the user has to remove the obstacle by hand and the result must survive until then.

I considered adding the checks to the existing test of refused locks, but that test is probably about leaving everything untouched, so a keep-and-add sequence would blur it. A separate data-driven test is clearer, with a link and a folder as its two rows. A link is something the lock must not follow, and a folder cannot be opened as a lock file at all. They are also put in place and removed by different calls, so both ends of the test branch on `kind`.

The taken-at time matters here. `impossibleValue` accepts a row only when its date is the UTC day of its second, and a kept result goes in only when that function finds nothing wrong. A row with taken-at 2 and the date 9 March 2026 names a second of 1970, so it could not be added later. The new test therefore uses `on9March(2)` for the result that has to wait. The first row keeps taken-at 1, because it is appended directly while the lock is free.

For the folder row, the sequence is as follows. The first append stores taken-at 1 and leaves a lock file, which the test removes and replaces with a folder. The write of `on9March(2)` must then report `LockBlocked`, `pending` true and `keptWaiting` 1. A call to `addPendingResults()` must report `lockBlocked` true, `busy` false, `added` 0 and `left` 1. Once the folder is gone, the same call must report `added` 1 and `left` 0, and the history must hold exactly 1 and `on9March(2)`, in that order. Comparing the taken-at times rather than a session count also catches a wrong row or a doubled one.

In the test with two processes, the loop keeps rows for `i` from 0 to 9 and today checks only that each write is `pending`. The new lines also require `keptResultCount()` to be 10 while the lock is still held. An attempt to add the results at that point must say `busy`, add 0 and leave 10. These checks have to stand inside the block that owns the `HeldLock`, since after it the lock is free and the attempt would succeed. The attempt is cheap, because the shortened wait is probably still in force until the 30-second one is restored just after the block.

In the test with a single kept result, `keptWaiting` and `keptResultCount()` are both compared with 1 beside the existing count of files. The listing check stays, so the three views of the folder have to agree. The return to 0 is pinned in the new test, after the waiting result has gone in.

For the link row, I also check that the file the link leads to still holds its bytes at the end, because the keep-and-add path goes to the lock's place several times. No wait or interval is altered in the new test, so it leaves no setting behind for later ones. If a check fails midway, the obstacle stays in the history's folder, which `init()` probably clears before the next test. I have not run any of this yet. The expectations rest on what the store's header promises and on the busy case, so the blocked case is the one to watch on the first run.

@@ -118,6 +118,8 @@
     void busyHistoryNamesWhatHoldsIt();
     void busyResultIsKeptAndAddedInTheBackground();
     void resultKeptByAnEndedRunIsAddedByTheNext();
+    void resultKeptWhileTheLockIsBlockedIsAddedOnceFreed_data();
+    void resultKeptWhileTheLockIsBlockedIsAddedOnceFreed();
     void keptResultsAreAddedOnce();
     void keptFileWithoutAResultIsSetAside();
     void lockInPlaceOfTheLockFileIsRefused_data();
@@ -340,6 +342,8 @@
         QCOMPARE(write.notStoredBecause, TypingHistoryNotStored::Busy);
         const QStringList kept = keptFiles(folder());
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(write.keptWaiting, 1);
+        QCOMPARE(TypingSessionStore::keptResultCount(), 1);
         struct stat st
         {
         };
@@ -383,6 +387,45 @@
     QCOMPARE(keptFiles(folder()), QStringList());
 }
 
+void TestHistorySharing::resultKeptWhileTheLockIsBlockedIsAddedOnceFreed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a link") << "link";
+    QTest::newRow("a folder") << "folder";
+}
+
+// A result finished while something else stands at the lock's place is kept
+// beside the history too: a call to add it says that the lock is blocked
+// and leaves it waiting, and the same call adds it once the place is free.
+void TestHistorySharing::resultKeptWhileTheLockIsBlockedIsAddedOnceFreed()
+{
+    QFETCH(QString, kind);
+    QVERIFY(TypingSessionStore::appendSession(1, QDate(2026, 3, 9), 60, 30, 90, "English", "offline"));
+    const QString lock = HistoryFileLock::lockPathFor(dbPath());
+    const QString elsewhere = m_home.path() + "/elsewhere-lock";
+    QVERIFY(writeFile(elsewhere, "kept"));
+    QVERIFY(QFile::remove(lock));
+    QVERIFY(kind == "link" ? QFile::link(elsewhere, lock) : QDir().mkpath(lock));
+    const TypingHistoryWrite write =
+        TypingSessionStore::writeSession(on9March(2), QDate(2026, 3, 9), 60, 30, 90, "English", "offline");
+    QCOMPARE(write.notStoredBecause, TypingHistoryNotStored::LockBlocked);
+    QVERIFY(write.pending);
+    QCOMPARE(write.keptWaiting, 1);
+    const TypingHistoryPending blocked = TypingSessionStore::addPendingResults();
+    QVERIFY(blocked.lockBlocked);
+    QVERIFY(!blocked.busy);
+    QCOMPARE(blocked.added, 0);
+    QCOMPARE(blocked.left, 1);
+
+    QVERIFY(kind == "link" ? QFile::remove(lock) : QDir().rmdir(lock));
+    const TypingHistoryPending freed = TypingSessionStore::addPendingResults();
+    QCOMPARE(freed.added, 1);
+    QCOMPARE(freed.left, 0);
+    QCOMPARE(TypingSessionStore::keptResultCount(), 0);
+    QCOMPARE(takenAtInOrder(dbPath()), QVector<qint64>({1, on9March(2)}));
+    QCOMPARE(readFile(elsewhere), QByteArray("kept"));
+}
+
 // Two processes adding the kept results at once add each exactly once, and
 // a kept file that outlived its row (a run killed between the two) adds
 // nothing more: it is only removed.
@@ -397,6 +440,11 @@
             QVERIFY(TypingSessionStore::writeSession(on9March(100 + i), QDate(2026, 3, 9), 60, 30, 90,
                                                      "English", "offline")
                         .pending);
+        QCOMPARE(TypingSessionStore::keptResultCount(), 10);
+        const TypingHistoryPending waiting = TypingSessionStore::addPendingResults();
+        QVERIFY(waiting.busy);
+        QCOMPARE(waiting.added, 0);
+        QCOMPARE(waiting.left, 10);
     }
     HistoryFileLock::setLongestWait(std::chrono::seconds(30));
     const QString oneKept = folder() + "/" + keptFiles(folder()).first();
